The SSE and AVX2 window classifiers of the request-head tokenizer handle each byte class as loose vectors. Every lookup takes four positional arguments of the same vector type, so a swapped low and high, or a token table paired with a value table, compiles silently. The AVX2 version spells the nibble split out twice and repeats these argument lists four times. Make the classification code say which bytes are tested against which class, and let the type system catch such mix-ups. The masks, the instruction sets required and the once-per-head table setup must stay as they are.

The classifier decides, for each byte of a window, whether it lies outside the token class and whether it lies outside the value class. It does so with two shuffles: one looks up the low nibble, the other looks up the high nibble, and a byte is outside the class when the two results share no bit. The method is sound, and I have no reason to touch it. What I want to change is how the code passes the pieces of that lookup around.

Today `outside_16` takes `low`, `high`, `lo_table` and `hi_table`, all of type `__m128i`. `outside_32` takes the same four as `__m256i`. These four values form two pairs, the indices and the tables, but the signature does not show it. The compiler accepts any permutation, and it also accepts `token_lo_` next to `value_hi_`. Either mistake would give a plausible-looking mask that is wrong for some bytes.

The kernels carry the same looseness in their state. Each has five vector members on one line: `nibble_`, `token_lo_`, `token_hi_`, `value_lo_` and `value_hi_`. Each constructor fills the four table members one by one from `kTokenNibbles` and `kValueNibbles`, although those constants already keep `lo` and `hi` together. So the code takes apart a pair that exists and then relies on names to put it together again at every lookup.

`Avx2Kernel::window` shows the cost best. It loads two 32-byte halves and then computes `first_low`, `first_high`, `second_low` and `second_high` with the same expressions written out twice. After that it makes four calls with four arguments each, wrapped over four lines. To check it, a reader has to compare sixteen arguments. The actual idea, two halves tested against two classes, is hard to see.

The direct remedy is to give each pair a type. For the indices I add `SseNibbles` and `Avx2Nibbles`, plain structs with `low` and `high`. For the tables I add `SseByteClass` and `Avx2ByteClass`, each built from a whole `NibbleTables` and offering `outside`, which takes the nibbles of a block. The table vectors become private, so nothing but the class's own lookup can use them, and a token table can no longer meet a value table.

Some care is still needed inside these types, since each constructor names `lo` and `hi` and each `outside` pairs `lo_` with `low` and `hi_` with `high`. But that pairing is now written once per instruction set, next to the members it concerns. At the call sites the remaining choice is between `token_` and `value_`, and `token_.outside(nibbles)` beside `name_stops` is easy to verify by reading.

I considered one template over the vector type to cover both widths. The intrinsics differ by name, the integer type that receives the move mask differs, and the target attribute must be a literal on each function. A template would therefore need a traits layer larger than the duplication it removes. The present code already keeps one set of functions per instruction set, and two small parallel types fit that arrangement better.

I also considered letting `outside` take the raw bytes and split them itself, which would make the interface smaller still. Then each block would be split once for the token class and once for the value class, and I would depend on the optimizer to merge the two. Splitting once and passing the result to both classes keeps the work as it is today and states it in the source. For that reason the split becomes a private `split` member of each kernel, where the `nibble_` mask already lives.

Setup cost deserves attention, because the comment above the kernels promises that the tables are set up once per head rather than at every window. That stays true: `token_` and `value_` are members of the kernel object, so their constructors run when the kernel is constructed, and `window` only reads them. `load_16` and `load_32` remain the way a 16-byte table gets into a vector, and the new constructors call them.

The target attributes matter as much as the structure. Every new function that uses an intrinsic or handles a vector by value carries the same attribute as the code it serves: `sse4.2` for the SSE types, and `avx2,bmi,bmi2` for the AVX2 ones. Without it, the intrinsics could fail to compile or vectors could cross a call under a different calling convention. The nibble structs need no attribute, since they are aggregates with no functions of their own. I pass them by const reference, and I expect the calls to be inlined as the free functions probably are now.

Take the 16 bytes `Host: example.co` as the first part of an SSE window. Under HTTP's token rules, the only bytes that cannot be in a name are the colon at offset 4 and the space at offset 5. Today `outside_16` with the token tables returns 0x30, and with the value tables it returns 0, because all sixteen bytes may appear in a value. Under the new lines, `token_.outside(nibbles)` and `value_.outside(nibbles)` return the same 0x30 and 0. If the block is the second part instead, `part` is 1 and the shift by 16 turns 0x30 into 0x300000, as before.

For AVX2, take a window with a carriage return at offset 40. The byte is 0x0D, so its low nibble is 13 and its high nibble is 0. It sits at index 8 of the second half, and it belongs to neither class. Both present calls on the second half set bit 8, and the shift by 32 moves it to bit 40 of both masks. The new code gets there through `split` on the second load and the same shift, so `name_stops` and `value_stops` both have bit 40 set. The conversion through `std::uint32_t` has to stay, because a set top bit in the move mask would otherwise sign-extend into the upper half. The SSE version keeps its `std::uint16_t` conversion in the same way.

A caller notices nothing. The tokenizer's interface takes a kernel family and reports a `HeadResult`, and none of the types I touch appear in it. `WindowMasks` keeps its two fields, both kernels keep `window` and `target`, and their default constructors remain, so the code that uses the kernels needs no adjustment.

No new behaviour needs its own test, but the equality of the kernels should be pinned down. The existing tests and the fuzzer already run `tokenize_head` with a named family, which is the right level. A useful case places each of the 256 byte values inside a name and inside a value, at offsets in different 16-byte parts and in both 32-byte halves, and expects the sse and avx2 families to match scalar. The heads must have at least 64 bytes, since shorter ones go to the scalar kernel, and it still has to be checked whether the present cases cover all those offsets.

@@ -121,27 +121,58 @@
   std::uint64_t value_stops;
 };
 
-// Bytes whose nibbles, looked up in a class's tables, share no bit: the
-// bytes outside that class.
-__attribute__((target("sse4.2"))) std::uint64_t outside_16(__m128i low, __m128i high, __m128i lo_table,
-                                                           __m128i hi_table) noexcept {
-  const __m128i bits = _mm_and_si128(_mm_shuffle_epi8(lo_table, low), _mm_shuffle_epi8(hi_table, high));
-  return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bits, _mm_setzero_si128())));
-}
+// Sixteen bytes split into their low and high nibbles: the indices into the
+// tables of a byte class.
+struct SseNibbles {
+  __m128i low;
+  __m128i high;
+};
 
 __attribute__((target("sse4.2"))) __m128i load_16(const std::array<unsigned char, 16>& table) noexcept {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
 }
 
-__attribute__((target("avx2,bmi,bmi2"))) std::uint64_t outside_32(__m256i low, __m256i high, __m256i lo_table,
-                                                                  __m256i hi_table) noexcept {
-  const __m256i bits = _mm256_and_si256(_mm256_shuffle_epi8(lo_table, low), _mm256_shuffle_epi8(hi_table, high));
-  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bits, _mm256_setzero_si256())));
-}
+// The tables of one byte class, ready for byte shuffles.
+class SseByteClass {
+ public:
+  __attribute__((target("sse4.2"))) explicit SseByteClass(const NibbleTables& tables) noexcept
+      : lo_(load_16(tables.lo)), hi_(load_16(tables.hi)) {}
+
+  // Bit k is set when byte k is outside the class: its nibbles, looked up in
+  // the tables, share no bit.
+  __attribute__((target("sse4.2"))) std::uint64_t outside(const SseNibbles& nibbles) const noexcept {
+    const __m128i bits = _mm_and_si128(_mm_shuffle_epi8(lo_, nibbles.low), _mm_shuffle_epi8(hi_, nibbles.high));
+    return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bits, _mm_setzero_si128())));
+  }
+
+ private:
+  __m128i lo_, hi_;
+};
 
 __attribute__((target("avx2,bmi,bmi2"))) __m256i load_32(const std::array<unsigned char, 16>& table) noexcept {
   return _mm256_broadcastsi128_si256(load_16(table));
 }
+
+// The same pair of types for 32 bytes at a time.
+struct Avx2Nibbles {
+  __m256i low;
+  __m256i high;
+};
+
+class Avx2ByteClass {
+ public:
+  __attribute__((target("avx2,bmi,bmi2"))) explicit Avx2ByteClass(const NibbleTables& tables) noexcept
+      : lo_(load_32(tables.lo)), hi_(load_32(tables.hi)) {}
+
+  __attribute__((target("avx2,bmi,bmi2"))) std::uint64_t outside(const Avx2Nibbles& nibbles) const noexcept {
+    const __m256i bits =
+        _mm256_and_si256(_mm256_shuffle_epi8(lo_, nibbles.low), _mm256_shuffle_epi8(hi_, nibbles.high));
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bits, _mm256_setzero_si256())));
+  }
+
+ private:
+  __m256i lo_, hi_;
+};
 
 // The vector kernels of the head walker below: a classifier of 64-byte
 // windows and the target scan, each compiled for its instruction set. The
@@ -150,20 +181,14 @@
 class SseKernel {
  public:
   __attribute__((target("sse4.2"))) SseKernel() noexcept
-      : nibble_(_mm_set1_epi8(0x0F)),
-        token_lo_(load_16(kTokenNibbles.lo)),
-        token_hi_(load_16(kTokenNibbles.hi)),
-        value_lo_(load_16(kValueNibbles.lo)),
-        value_hi_(load_16(kValueNibbles.hi)) {}
+      : nibble_(_mm_set1_epi8(0x0F)), token_(kTokenNibbles), value_(kValueNibbles) {}
 
   __attribute__((target("sse4.2"))) WindowMasks window(const unsigned char* p) const noexcept {
     WindowMasks masks{0, 0};
     for (std::size_t part = 0; part < 4; ++part) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
-      const __m128i low = _mm_and_si128(v, nibble_);
-      const __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), nibble_);
-      masks.name_stops |= outside_16(low, high, token_lo_, token_hi_) << (16 * part);
-      masks.value_stops |= outside_16(low, high, value_lo_, value_hi_) << (16 * part);
+      const SseNibbles nibbles = split(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part)));
+      masks.name_stops |= token_.outside(nibbles) << (16 * part);
+      masks.value_stops |= value_.outside(nibbles) << (16 * part);
     }
     return masks;
   }
@@ -173,29 +198,24 @@
   }
 
  private:
-  __m128i nibble_, token_lo_, token_hi_, value_lo_, value_hi_;
+  __attribute__((target("sse4.2"))) SseNibbles split(__m128i bytes) const noexcept {
+    return {_mm_and_si128(bytes, nibble_), _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble_)};
+  }
+
+  __m128i nibble_;  // 0x0F in every byte
+  SseByteClass token_, value_;
 };
 
 class Avx2Kernel {
  public:
   __attribute__((target("avx2,bmi,bmi2"))) Avx2Kernel() noexcept
-      : nibble_(_mm256_set1_epi8(0x0F)),
-        token_lo_(load_32(kTokenNibbles.lo)),
-        token_hi_(load_32(kTokenNibbles.hi)),
-        value_lo_(load_32(kValueNibbles.lo)),
-        value_hi_(load_32(kValueNibbles.hi)) {}
+      : nibble_(_mm256_set1_epi8(0x0F)), token_(kTokenNibbles), value_(kValueNibbles) {}
 
   __attribute__((target("avx2,bmi,bmi2"))) WindowMasks window(const unsigned char* p) const noexcept {
-    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-    const __m256i first_low = _mm256_and_si256(first, nibble_);
-    const __m256i first_high = _mm256_and_si256(_mm256_srli_epi16(first, 4), nibble_);
-    const __m256i second_low = _mm256_and_si256(second, nibble_);
-    const __m256i second_high = _mm256_and_si256(_mm256_srli_epi16(second, 4), nibble_);
-    return {outside_32(first_low, first_high, token_lo_, token_hi_) |
-                (outside_32(second_low, second_high, token_lo_, token_hi_) << 32),
-            outside_32(first_low, first_high, value_lo_, value_hi_) |
-                (outside_32(second_low, second_high, value_lo_, value_hi_) << 32)};
+    const Avx2Nibbles first = split(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+    const Avx2Nibbles second = split(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)));
+    return {token_.outside(first) | (token_.outside(second) << 32),
+            value_.outside(first) | (value_.outside(second) << 32)};
   }
 
   __attribute__((target("avx2,bmi,bmi2"))) static std::size_t target(const unsigned char* p, std::size_t n) noexcept {
@@ -206,7 +226,12 @@
   }
 
  private:
-  __m256i nibble_, token_lo_, token_hi_, value_lo_, value_hi_;
+  __attribute__((target("avx2,bmi,bmi2"))) Avx2Nibbles split(__m256i bytes) const noexcept {
+    return {_mm256_and_si256(bytes, nibble_), _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble_)};
+  }
+
+  __m256i nibble_;  // 0x0F in every byte
+  Avx2ByteClass token_, value_;
 };
 
 #endif
